The Java text fuzz target hardly exercises the conversion of a Java string's UTF-16 units to Modified UTF-8. It runs only on units mended from valid Modified UTF-8 with no zero byte, and only on the vector path. Please have the target feed it arbitrary units, lone surrogates and U+0000 included, and check that both paths give the exact expected bytes and that those bytes mend back to the same units. Packed messages depend on these bytes.

The target calls `to_modified_utf8<true>` once, to turn mended units back into bytes and compare them with the input. That is a good test of the mend, but a weak one of the encoder. As the file's opening comment says, the property holds for Modified UTF-8 with no zero byte, so the encoder sees only units that came out of such text. The result of `to_modified_utf8<false>` is not compared with anything there.

The encoder's real input is a Java string, which may hold any units at all. Its output goes into packed messages, so a wrong byte is worse than a crash that someone would notice. I therefore want the fuzzer's bytes to become units directly, with no validity condition in front of them.

Comparing the two paths with each other is not enough, because they probably share the code for everything outside ASCII runs, and a fault there would show on both. I add a reference, `encode_each_unit`, that writes each unit on its own with plain shifts: one byte for 1 to 0x7F, two bytes for 0 and for 0x80 to 0x7FF, three bytes for the rest. A surrogate gets no special case, so a pair comes out as two three-byte sequences, which is what the binding promises. `check_units` compares the vector and scalar results, then compares the vector result with the reference, and finally requires `mend_to_utf16<true>` to return the original units. I leave out a check that `is_modified_utf8` accepts the output, since its treatment of lone surrogates would still have to be checked.

How the input becomes units matters too. Taking two bytes per unit reaches every unit value, but ASCII needs a zero byte in every pair, so long ASCII runs would be rare, and the vector loop exists for those runs. I therefore also take each byte as one unit, which turns ordinary ASCII input into an ASCII run and still mixes in zeros and units up to 0xFF. With an odd size, the last byte is ignored by the first reading and used by the second. An empty input gives two empty strings, and the `memcpy` is skipped for it.

Take the input 3D D8 on a little-endian machine. Today the round trip does not apply, because D8 is a lead byte with nothing after it. With the new checks, the first reading is the lone surrogate 0xD83D, which must encode as ED A0 BD and mend back to 0xD83D. The second reading is 0x3D and 0xD8, which must give 3D C3 98. The input 00 00 is likewise outside the present round trip because of its zero bytes. It becomes one zero unit and then two, which must give C0 80 and C0 80 C0 80.

The buffers follow the sizing already used here: `kMaxBytesPerUnit` bytes for each unit plus one for encoding, and one unit for each byte plus one for the mend. The existing checks stay as they are, and the opening comment gains a description of the new properties.

@@ -9,6 +9,10 @@
 // vector path expands whole blocks of one- to three-byte sequences, another way
 // of its own); and Modified UTF-8 with no zero byte comes back byte for byte
 // from its UTF-16 mend.
+//
+// The other way, the input read as a Java string's units (two bytes a unit, then
+// one byte a unit) gives on both paths the Modified UTF-8 that a plain loop over
+// the units writes, and those bytes mend back to the same units.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,34 @@
 #include "jni/java_text.h"
 
 namespace jt = korvel::java_text;
+
+// Modified UTF-8 the plain way: every unit on its own, U+0000 as C0 80, surrogates never joined.
+static std::vector<uint8_t> encode_each_unit(const std::vector<uint16_t>& units) {
+  std::vector<uint8_t> out;
+  for (const uint16_t u : units) {
+    const uint8_t last = static_cast<uint8_t>(0x80 | (u & 0x3F));
+    if (u != 0 && u < 0x80) {
+      out.push_back(static_cast<uint8_t>(u));
+    } else if (u < 0x800) {
+      out.insert(out.end(), {static_cast<uint8_t>(0xC0 | (u >> 6)), last});
+    } else {
+      out.insert(out.end(), {static_cast<uint8_t>(0xE0 | (u >> 12)),
+                             static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)), last});
+    }
+  }
+  return out;
+}
+
+static void check_units(const std::vector<uint16_t>& units) {
+  std::vector<uint8_t> vector(units.size() * jt::kMaxBytesPerUnit + 1), scalar(vector.size());
+  vector.resize(jt::to_modified_utf8<true>(units.data(), units.size(), vector.data()));
+  scalar.resize(jt::to_modified_utf8<false>(units.data(), units.size(), scalar.data()));
+  FUZZ_CHECK(vector == scalar);
+  FUZZ_CHECK(vector == encode_each_unit(units));
+  std::vector<uint16_t> back(vector.size() + 1);
+  back.resize(jt::mend_to_utf16<true>(vector.data(), vector.size(), back.data()));
+  FUZZ_CHECK(back == units);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool utf8 = jt::is_utf8<false>(data, size);
@@ -45,5 +77,11 @@
     back.resize(jt::to_modified_utf8<true>(units.data(), units.size(), back.data()));
     FUZZ_CHECK(back.size() == size && std::memcmp(back.data(), data, size) == 0);
   }
+
+  std::vector<uint16_t> pairs(size / 2);
+  if (!pairs.empty()) std::memcpy(pairs.data(), data, pairs.size() * sizeof(uint16_t));
+  check_units(pairs);
+  // Two bytes a unit seldom make a run of ASCII; one byte a unit does.
+  check_units(std::vector<uint16_t>(data, data + size));
   return 0;
 }
